When two athletes share surname and name, the athlete drop-down of the recording form shows the same text for both, so the coach cannot tell which one is about to jump and may record the run under the wrong person. Where such athletes differ in birth date, team or group, their options should show enough of those details to tell them apart, and the form should give the same fuller text wherever it names the athlete. Athletes whose name is unique in the chosen group keep the text they have today, and the order of the list does not change.

OnValueChangeLista builds each athlete's option as Apellido, a comma and Nombre. It also fills idUsuariosDropdown and pesosUsuariosDropdown at the same index, so the ID behind an option is always right. The weakness is in what the coach reads: two records with the same surname and name produce two identical texts, and only their position separates them.

The cause is a narrowing step early in that function. Each Usuario that passes the group filter is reduced to a UsuarioBasic, which holds only the ID, Nombre and Apellido. The birth date, team and group of the athlete are dropped before the options are written. The weight already has to bypass this: it travels in a separate pesos map keyed by ID, because the sort reorders basicos.

So I keep the full Usuario records through the whole function. The filter becomes a std::erase_if on the records that were read, which keeps their order, and the sort runs on those same records. Weight and ID then come straight from the sorted record, so the pesos map and UsuarioBasic have no further use here and its include goes as well.

The sort stays a stable one with surname first and name second, both by Locale::Compare. I move that comparison into a small function, CompareByName, because the same rule has to decide who counts as a namesake. If the sort used collation and the namesake check used plain string equality, two names that the locale treats as equal could be sorted as ties and then not be recognised as a group. With one rule, namesakes are exactly the athletes that the sort leaves side by side, and a single walk over the sorted vector finds every run of them.

For each run I try three details in a fixed order: FechaNac, Equipo, then the name of the group. The birth date comes first because it belongs to the person and rarely changes. The group comes last because it can only help under "TODOS": when a particular group is chosen, every athlete in the list has the same ListaID, so the group cannot vary.

A detail is used only if it varies within the run, and I stop as soon as the collected texts are all distinct. Always showing all three would be simpler, but it would lengthen the options with information that separates nobody, and the drop-down is probably not wide. A run of one athlete falls out of the same rule: its single empty text is already distinct, so no detail is added and the option is the same as now.

Take two athletes with surname "X" and name "Y", born "12/03/2001" and "05/09/2004". Under the present lines both options read "X, Y". Under the new lines the birth date varies and already separates them, so they read "X, Y (12/03/2001)" and "X, Y (05/09/2004)", and the team is not looked at.

A run of three shows why details may need to be combined. Suppose the dates are "1/1/2000", "1/1/2000" and "2/2/2001", and the teams are "Rojo", "Azul" and "Rojo". The date varies but leaves the first two equal, so the team is added, giving "X, Y (1/1/2000, Rojo)", "X, Y (1/1/2000, Azul)" and "X, Y (2/2/2001, Rojo)". Today all three read "X, Y".

The optional texts need care, since FechaNac and Equipo are empty optionals when not entered. I read a missing value as an empty string and write nothing for it. If only one of two namesakes has a date, that one shows it and the other keeps the bare name, which still tells them apart. The date is compared as the text that was typed, so "1/2/2001" and "01/02/2001" count as different; parsing dates is not worth it for a label. If date, team and group name all coincide, the options stay as they are today, because I would rather not invent a number that means nothing to the coach.

The group names are already in the form: SetValuesOfLista writes them into the options of listaDropdown, with the matching IDs in idListasDropdown. I build the lookup from those two instead of reading the Lista table again on every change of group. Index 0 has to be skipped, because its ID is 0 and its text is "TODOS", and an athlete without a group would otherwise be labelled with it. The loop is also bounded by both sizes, and without a group drop-down the lookup is simply empty.

The longer text also reaches other readers. currentUsuarioName returns the caption of the drop-down, and EngineBase copies it into setup.usuarioName, so a run started for a namesake carries the detail too. nombreDeportista returns the option's text, so the next athlete in the queue is named the same way. I want that: the moment before a jump is when the ambiguity does harm. Records are tied to the athlete by currentUsuarioID, so the label does not decide whose jump it is.

I considered having currentUsuarioName strip the detail again so that its result stays bare. That would need either a second list of names in the class or cutting at a parenthesis, which a real name could contain. It would also hide the distinction on the recording screen itself. I do still have to check that nothing downstream of setup.usuarioName expects exactly a surname and a name.

The helpers can live in an unnamed namespace next to the form, since they need only the records, the group names and the locale. The class keeps its interface, and both index vectors keep the placeholder at position 0 and their present meaning. The extra cost is one more comparison per neighbouring pair after the sort, and the short string work happens only where names repeat.

A test should pin down namesakes separated by date alone, the run of three that needs date and team, and one namesake without a date. It should also cover two namesakes in different groups: under "TODOS" they show their group names, and with a single group chosen the remaining one shows the bare name. Finally, the IDs and weights at each index should still match the athlete shown, and a list without repeated names should give exactly today's options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/locale/Locale.h"
 #include "platform/log/Log.h"
@@ -11,7 +12,6 @@
 #include "records/AlturaCaida.h"
 #include "records/GlobalConfiguration.h"
 #include "records/Usuario.h"
-#include "records/UsuarioBasic.h"
 #include "shell/EleccionRecordada.h"
 #include "recording/ScreenDatabase.h"
 
@@ -19,6 +19,89 @@
 
 using Configuration::GlobalConfiguration;
 using Platform::Locale;
+
+namespace {
+
+// Group ID → group name.
+using NombresListas = std::unordered_map<std::int64_t, std::string>;
+
+// What can tell namesakes apart, in the order in which it is tried.
+enum class DetalleHomonimo { FechaNac, Equipo, Lista };
+
+// Surname first, then name, both by the locale's order; 0 for namesakes.
+int CompareByName(const Models::Usuario& a, const Models::Usuario& b) {
+    const int apellido = Locale::Compare(a.Apellido, b.Apellido);
+    return apellido != 0 ? apellido : Locale::Compare(a.Nombre, b.Nombre);
+}
+
+NombresListas NombresDeListas(const std::vector<std::int64_t>& ids,
+                              const std::vector<Platform::Dropdown::OptionData>& options) {
+    NombresListas nombres;
+    // Index 0 is "TODOS", which is no athlete's group.
+    for (std::size_t i = 1; i < ids.size() && i < options.size(); ++i) nombres[ids[i]] = options[i].text;
+    return nombres;
+}
+
+// Empty when the athlete's record does not have the detail.
+std::string TextoDetalle(const Models::Usuario& usuario, DetalleHomonimo detalle, const NombresListas& listas) {
+    switch (detalle) {
+        case DetalleHomonimo::FechaNac: return usuario.FechaNac.value_or(std::string());
+        case DetalleHomonimo::Equipo: return usuario.Equipo.value_or(std::string());
+        case DetalleHomonimo::Lista: {
+            const auto lista = listas.find(usuario.ListaID);
+            return lista != listas.end() ? lista->second : std::string();
+        }
+    }
+    return std::string();
+}
+
+bool TodosDistintos(std::vector<std::string> textos) {
+    std::sort(textos.begin(), textos.end());
+    return std::adjacent_find(textos.begin(), textos.end()) == textos.end();
+}
+
+// For the namesakes in [first, last), the details that tell them apart, one text for each. An
+// athlete without namesakes gets an empty text, which is distinct as it stands.
+std::vector<std::string> DetallesDeHomonimos(const std::vector<Models::Usuario>& usuarios, std::size_t first,
+                                             std::size_t last, const NombresListas& listas) {
+    std::vector<std::string> detalles(last - first);
+    for (const DetalleHomonimo detalle :
+         {DetalleHomonimo::FechaNac, DetalleHomonimo::Equipo, DetalleHomonimo::Lista}) {
+        if (TodosDistintos(detalles)) break;
+        std::vector<std::string> textos;
+        for (std::size_t i = first; i < last; ++i) textos.push_back(TextoDetalle(usuarios[i], detalle, listas));
+        // A detail that all of them share, or all lack, would only lengthen the options.
+        if (std::equal(textos.begin() + 1, textos.end(), textos.begin())) continue;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            if (textos[i].empty()) continue;
+            if (!detalles[i].empty()) detalles[i] += ", ";
+            detalles[i] += textos[i];
+        }
+    }
+    return detalles;
+}
+
+// The option of each athlete: "Apellido, Nombre", followed for namesakes by what tells them
+// apart in parentheses. The athletes come sorted by CompareByName, so namesakes are neighbours.
+std::vector<std::string> NombresParaElegir(const std::vector<Models::Usuario>& usuarios, const NombresListas& listas) {
+    std::vector<std::string> nombres;
+    nombres.reserve(usuarios.size() + 1);
+    for (std::size_t first = 0; first < usuarios.size();) {
+        std::size_t last = first + 1;
+        while (last < usuarios.size() && CompareByName(usuarios[first], usuarios[last]) == 0) ++last;
+        const std::vector<std::string> detalles = DetallesDeHomonimos(usuarios, first, last, listas);
+        for (std::size_t i = first; i < last; ++i) {
+            std::string nombre = usuarios[i].Apellido + ", " + usuarios[i].Nombre;
+            const std::string& detalle = detalles[i - first];
+            if (!detalle.empty()) nombre += " (" + detalle + ")";
+            nombres.push_back(std::move(nombre));
+        }
+        first = last;
+    }
+    return nombres;
+}
+
+}  // namespace
 
 std::vector<std::string> FormEngineBase::SaltoOptions() {
     std::vector<std::string> names;
@@ -80,6 +163,7 @@
     }
     if (!listaDropdown) return;
     listaDropdown->ClearOptions();
+    // OnValueChangeLista reads these names back to tell namesakes of different groups apart.
     listaDropdown->AddOptions(options);
 }
 
@@ -93,31 +177,25 @@
     EleccionRecordada::RecordarLista(idListasDropdown[static_cast<std::size_t>(value)]);
     std::vector<Models::Usuario> usuarios;
     if (dbManager != nullptr) usuarios = dbManager->readAll<Models::Usuario>();
-    std::vector<Models::UsuarioBasic> basicos;
-    std::unordered_map<std::int64_t, float> pesos;
-    for (const Models::Usuario& usuario : usuarios) {
-        if (value != 0 && usuario.ListaID != idListasDropdown[static_cast<std::size_t>(value)]) continue;
-        basicos.push_back(Models::UsuarioBasic::From(usuario));
-        // Weights are held by athlete ID because the sort below reorders basicos; the final loop
-        // looks them up again in the new order.
-        pesos[usuario.ID] = usuario.Peso;
-    }
-    // Surname decides first and the name breaks ties, both by the locale's order. Athletes equal
-    // in both keep the order they were read in.
-    std::stable_sort(basicos.begin(), basicos.end(), [](const Models::UsuarioBasic& a, const Models::UsuarioBasic& b) {
-        const int apellido = Locale::Compare(a.Apellido, b.Apellido);
-        if (apellido != 0) return apellido < 0;
-        return Locale::Compare(a.Nombre, b.Nombre) < 0;
+    if (value != 0) {
+        const std::int64_t listaID = idListasDropdown[static_cast<std::size_t>(value)];
+        std::erase_if(usuarios, [listaID](const Models::Usuario& usuario) { return usuario.ListaID != listaID; });
+    }
+    // Athletes equal in surname and name keep the order they were read in.
+    std::stable_sort(usuarios.begin(), usuarios.end(), [](const Models::Usuario& a, const Models::Usuario& b) {
+        return CompareByName(a, b) < 0;
     });
-    std::vector<std::string> options{Seleccionar};
+    NombresListas listas;
+    if (listaDropdown) listas = NombresDeListas(idListasDropdown, listaDropdown->options());
+    std::vector<std::string> options = NombresParaElegir(usuarios, listas);
+    options.insert(options.begin(), Seleccionar);
     // Both vectors are rebuilt together with the options, so one index gives the name, ID and
     // weight of the same athlete.
-    idUsuariosDropdown.assign(basicos.size() + 1, 0);
-    pesosUsuariosDropdown.assign(basicos.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < basicos.size(); ++i) {
-        options.push_back(basicos[i].Apellido + ", " + basicos[i].Nombre);
-        idUsuariosDropdown[i + 1] = basicos[i].ID;
-        pesosUsuariosDropdown[i + 1] = pesos[basicos[i].ID];
+    idUsuariosDropdown.assign(usuarios.size() + 1, 0);
+    pesosUsuariosDropdown.assign(usuarios.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
+        idUsuariosDropdown[i + 1] = usuarios[i].ID;
+        pesosUsuariosDropdown[i + 1] = usuarios[i].Peso;
     }
     if (!usuarioDropdown) return;
     usuarioDropdown->ClearOptions();
@@ -177,6 +255,7 @@
     // check also covers a missing drop-down, whose group size is 0, before the options are read.
     const int position = posicionDeportista() + step;
     if (position < 1 || position > deportistasEnGrupo()) return std::string();
+    // The option as listed, so a namesake is announced with what tells them apart.
     return usuarioDropdown->options()[static_cast<std::size_t>(position)].text;
 }
 
@@ -215,6 +294,7 @@
 
 std::string FormEngineBase::currentUsuarioName() const {
     if (!usuarioDropdown || usuarioDropdown->options().empty()) return Seleccionar;
+    // For a namesake the caption also holds the details in parentheses; the run shows them too.
     return usuarioDropdown->captionText();
 }
 
